The notification test promises one exact sequence of messages per action, but it compares as soon as the wanted number has arrived and one more turn of the loop has run. A message told later than that is thrown away before the next action, or never looked at after the last one, so a control that tells its owner too much can pass. Each action's comparison should also cover whatever the owner is told up to the answer to a press elsewhere. Please also cover a click on the already selected row of the list view and of the tree, which should tell of the click alone.

The loop over `actions` clicks the window's background, waits until the owner has logged a `WM_LBUTTONUP`, clears `log.msgs` and `told`, and then runs the action. It waits until `told.size()` reaches `a.want.size()`, runs the loop once more and compares the two vectors. The comparison itself is exact, but the moment at which it is made is not. It happens as soon as the count is right, plus one call of `loop->runOnce()`.

That makes the test asymmetric. A missing message is always found, because the wait runs out and the vectors differ. A surplus message is found only if it arrives before the wait ends or during that single extra turn. If it comes later, it lands in `told` while the next iteration waits for its background click, and `told.clear()` then drops it. After the last action there is no further iteration, so nobody looks at `told` again.

Take the tree click, which wants `NM_CLICK` and then `TVN_SELCHANGED`. Suppose a fault makes the tree send a second `TVN_SELCHANGED` two turns after the first. With the present lines `told` holds two entries when the wait ends, the extra turn adds none, and `EXPECT_EQ` passes. The third entry arrives during the next background click and is cleared. With the new order the background click comes before the comparison, so `told` holds three entries against the two wanted, and the check fails under the right `SCOPED_TRACE`.

The background click is already the marker I need. The same driver sends it to the same X window after the action's events, and the server delivers one client's events to a window in the order they were sent. Once the owner has logged the release, it has therefore been handed everything that the action sent before it. The Cyrillic action types through a driver of its own, but that driver is destroyed before the action returns, and closing its connection should flush its key first. I make the click once before the loop, so the first action still has a press elsewhere before it, and then once after every action.

The simpler alternative is to call `loop->runOnce()` several more times, or to wait a fixed time. Neither says when enough is enough: a number of turns depends on how the loop groups X events, and a delay makes every run slower while still guessing. Waiting for an event that is known to come last gives a definite end. It also costs only one click more than today, because the click between two actions serves both of them.

The background click must not replace the wait for the wanted count. `Click` moves the pointer through `SWELL_SetCursorPos` before it sends anything, and the hit test asks where the pointer is. If I moved it away while the action's own press was still queued, that press could be taken for one on the background. So the wait and the single extra turn stay where they are, and the background click follows them, just as it does today across two iterations.

The click goes into a fixture helper that clears `log.msgs` first and returns whether the release was seen. Clearing first matters because the helper waits for any `WM_LBUTTONUP` in the log, and a release left from earlier must not answer for this one. The loop no longer needs to clear the log itself. It keeps the helper's result in a variable and asserts on it last, so that a window which stops answering still gets its `told` comparison printed before the test ends.

The failure message should tell the two kinds of mismatch apart. I note `told.size()` before the background click and print how many entries came after it. A wrong sequence with zero late entries points at the action itself, while a nonzero number points at something told afterwards.

A click on a row that is already selected is where a surplus selection message would be most natural, and the table has no single click of that kind for the list view or the tree. The double click entries already fix what to expect, since their second click brings no further `LVN_ITEMCHANGED` or `TVN_SELCHANGED`. A repeated click at (70, `pitch + 5`) should therefore tell only `NM_CLICK` with item 1, sub-item 1 and parameter 501, and the tree should tell only `NM_CLICK`. The background click between the two keeps them from counting as a double click. The double clicks that follow go to the row at `2 * pitch + 5`, so their selection changes stay as expected.

All of this rests on the background click telling the owner nothing through the three kept messages. That is probably safe, because the click already sits between every two actions and does not appear to take the focus from an edit field. The final check of the edit's text now runs after one more background click, which should leave the typed text alone.

@@ -1,7 +1,8 @@
 // What the owner of each kind of control hears when a person uses the control:
 // clicks, double clicks, header clicks, picks from a list and typing, sent by
 // another X client, reach the owner's window procedure as one exact sequence of
-// WM_COMMAND, WM_NOTIFY and WM_HSCROLL messages per action.
+// WM_COMMAND, WM_NOTIFY and WM_HSCROLL messages per action, with nothing more told
+// by the time the owner has answered a press elsewhere.
 
 #include "wnd_x11_fixture.h"
 
@@ -63,6 +64,17 @@
     const auto p = At(view, x, y);
     for (int i = 0; i < clicks; ++i) driver->click(xid, p.first, p.second);
     driver->sync();
+  }
+
+  // A click on the owner's own background, far from the controls; true once the owner
+  // saw its release. The window gets its events in the order they were sent, so by
+  // then it was handed all that came before; and two actions with this click between
+  // them never count as one double click.
+  bool ClickBackground(HWND top)
+  {
+    log.msgs.clear();  // an earlier release must not answer for this one
+    Click(SWELL_Object(top), 515, 295);
+    return until([&] { return !log.only(WM_LBUTTONUP).empty(); });
   }
 
   NSWindow* w = nullptr;
@@ -198,6 +210,10 @@
       {"list view click",
        [&] { Click(SWELL_Object(listview), 70, pitch + 5); },
        {Notice(listview, 21, LVN_ITEMCHANGED, 1), Notice(listview, 21, NM_CLICK, 1, 1, 501)}},
+      // The selection stays as it is, so only the click is told.
+      {"list view click on the selected row",
+       [&] { Click(SWELL_Object(listview), 70, pitch + 5); },
+       {Notice(listview, 21, NM_CLICK, 1, 1, 501)}},
       {"list view double click",
        [&] { Click(SWELL_Object(listview), 10, 2 * pitch + 5, 2); },
        {Notice(listview, 21, LVN_ITEMCHANGED, 2), Notice(listview, 21, NM_CLICK, 2, 0, 502),
@@ -208,6 +224,9 @@
       {"tree click",
        [&] { Click(SWELL_Object(tree), 30, pitch + 5); },
        {Notice(tree, 22, NM_CLICK), Notice(tree, 22, TVN_SELCHANGED)}},
+      {"tree click on the selected row",
+       [&] { Click(SWELL_Object(tree), 30, pitch + 5); },
+       {Notice(tree, 22, NM_CLICK)}},
       {"tree double click",
        [&] { Click(SWELL_Object(tree), 30, 2 * pitch + 5, 2); },
        {Notice(tree, 22, NM_CLICK), Notice(tree, 22, TVN_SELCHANGED), Notice(tree, 22, NM_CLICK),
@@ -220,22 +239,24 @@
        },
        {Command(edit, 13, EN_CHANGE)}},
   };
+  ASSERT_TRUE(ClickBackground(top));
   for (const Action& a : actions)
   {
     SCOPED_TRACE(a.what);
-    // A press on the window's own background first, far from the control, so no
-    // two actions count as one double click.
-    Click(SWELL_Object(top), 515, 295);
-    ASSERT_TRUE(until([&] { return !log.only(WM_LBUTTONUP).empty(); }));
-    log.msgs.clear();
     told.clear();
     a.act();
     // Each action ends with a release the owner's view does not see; the last
     // message told is the last of the sequence, so wait for as many as wanted.
     until([&] { return told.size() >= a.want.size(); });
     loop->runOnce();
-    EXPECT_EQ(told, a.want);
+    // A message too many may come later than those: the background click is sent after
+    // the action's events, so what the owner is told until it answers counts too. It
+    // waits until here because it moves the pointer, which the action's hit test asks.
+    const size_t before = told.size();
+    const bool answered = ClickBackground(top);
+    EXPECT_EQ(told, a.want) << told.size() - before << " of the messages told came after the wait";
     EXPECT_EQ(script.pending(), 0u);
+    ASSERT_TRUE(answered);
   }
   char typed[8] = {};
   EXPECT_TRUE(GetWindowText(edit, typed, sizeof typed) && std::string(typed) == "y\xd1\x8f") << typed;
